Code 1 means "any key" and 0 "no key" in the other keyboard checks, but keyboard_check_direct and keyboard_clear treat both as ordinary key numbers. keyboard_check_direct should answer both questions for the physical keyboard, and keyboard_clear(1) should clear every key, so scripts can rely on one meaning.

The comment at the top says that checks go through KeyCheck, which handles the "none" and "any" codes. F_KeyboardCheckDirect does not follow that. It passes its argument straight to Platform_KeyIsDown, which answers whether the physical key of one virtual-key code is down, so codes 0 and 1 are looked up as if they were keys. F_KeyboardClear has the same gap: it pumps messages and then hands the argument to IO_ClearKey, so a script that passes 1 to drop all keyboard input clears only the entry with that number.

For the direct check I pass Platform_KeyIsDown to KeyCheck as the query. It takes an int and returns a bool, so it fits without an adapter, and the answers for 0 and 1 follow the same rule as the other checks. The query still reads the physical keyboard, so the builtin stays independent of the input state. For the clear I loop IO_ClearKey over the codes below kIOKeyCount, which is 256. IO_ClearKeyboard looks tempting, but it probably resets more than the keys, such as the typed text, and keyboard_clear should not start doing that. IO_Clear is too broad for the same reason.

Suppose only the A key, code 65, is held. Today keyboard_check_direct(1) asks about code 1 alone and most likely gives 0; with KeyCheck it gives 1, and keyboard_check_direct(0) gives 0. With nothing held, keyboard_check_direct(0) changes from a probable 0 to 1, which a script could notice. Likewise keyboard_clear(1) today calls IO_ClearKey(1) and leaves 65 alone, whereas the loop reaches 65 too. keyboard_clear(65) still makes the single call IO_ClearKey(65), and keyboard_clear(0) keeps passing 0 through, since "no key" gives nothing to clear.

ProcessMessages still runs before anything is cleared, so waiting input is handled first in both branches. The top comment lists the queries as down, pressed or released, so it needs to mention the physical one as well. A test should hold two keys, call keyboard_clear(1) and expect keyboard_check(1) to give 0, then confirm that clearing one key leaves the other held. For the direct check it should cover codes 0 and 1 with and without a key down, and an ordinary code. I still have to check that KeyCheck gives 0 for codes outside the key range, as the direct check now depends on it there.

@@ -1,8 +1,9 @@
 /*
  * Answers the keyboard, mouse, window and clipboard builtins from the input state, the platform
  * layer and the functions in g_InteractionHost. Checks go through KeyCheck or ButtonCheck, which
- * take the query (down, pressed or released) as a function pointer and handle the "none" and "any"
- * codes. The clear and wait builtins call ProcessMessages before they act on or look at the input.
+ * take the query (down, pressed, released or, for keys, physically down) as a function pointer and
+ * handle the "none" and "any" codes. The clear and wait builtins call ProcessMessages before they
+ * act on or look at the input.
  * The host and the high-score handlers are filled in from outside, the latter before
  * InitInteractionFunctions runs, because it registers just those that are set.
  */
@@ -103,7 +104,8 @@
 // input state (left and right modifier codes included).
 void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    result = RValue_MakeReal(Platform_KeyIsDown(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
+    // Codes 0 and 1 ask about the whole physical keyboard, as they do in the other checks.
+    result = RValue_MakeReal(KeyCheck(Platform_KeyIsDown, Arg_GetInt32(args, 0)));
 }
 
 // Answers 0 while the Num Lock key (0x90) is itself held down, even if the lock is on.
@@ -162,7 +164,14 @@
     // Messages are pumped first, so that input already waiting is handled before the clear instead
     // of turning up after it.
     ProcessMessages();
-    IO_ClearKey(Arg_GetInt32(args, 0));
+    int key = Arg_GetInt32(args, 0);
+    // 1 stands for any key, as in the checks, and is spread over the whole key range. Any other
+    // code, 0 included, is handed to IO_ClearKey unchanged.
+    if (key == 1) {
+        for (int k = 0; k < kIOKeyCount; ++k) IO_ClearKey(k);
+    } else {
+        IO_ClearKey(key);
+    }
 }
 
 // Blocks the script until a key arrives and returns its code, or 0 if the wait ends without one.
